The output records take over each property the moment its event is dispatched. A compositor that changes an output's mode, scale, transform or logical rectangle sends several events and then a "done", so until that "done" a record can pair a new mode with an old scale. An event that is still on its way can also give a gone output its size back.

The properties of a change should show up in the record together, once the compositor says the change is complete. A gone output's size and place should no longer change. Outputs too old to announce completion should keep updating event by event.

The listeners write straight into the `Output` record today. `geometry` sets `Transform`, `mode` sets `ModeWidth` and `ModeHeight`, and `scale` sets `Scale`, each as soon as its event is dispatched. The `done` handler only sets `Described`. On the xdg-output side, `logical_position` and `logical_size` each write their half of the rectangle, and xdg-output's `done` does nothing at all.

The protocol does not mean these events to be read one at a time. `wl_output` sends a group of property events and closes it with `done`, so that the client can treat the group as one change. Any code that reads a record between two events of a group sees a state the compositor never described. This can probably happen when a group is split over two reads of the socket, or when another listener runs between the events.

Take an output at 1920 by 1080 with scale 1 that switches to 3840 by 2160 with scale 2. With the present lines, after `mode` and before `scale` the record says 3840 by 2160 at scale 1. A buffer sized from that would be wrong. `PixelWidth` and `PixelHeight` have the same weakness, because they combine the mode with `Transform`, which comes in a separate event. If the values wait for `done`, the record stays at 1920 by 1080 with scale 1 until then, and afterwards it says 3840 by 2160 with scale 2.

There is a second problem of the same origin. `MarkGone` sets `Gone` and zeroes the mode, but the proxy lives on until `ReleaseGone`, so its listener can still be called. If a current mode of 1280 by 720 is dispatched in that interval, the present handler writes 1280 and 720 back into a record that is supposed to have no size. I want the step that copies values into the record to pass over gone outputs, so the size stays 0 by 0 and the logical rectangle stays where it was.

That check is not optional once values are staged. The staged copy still holds the last mode after `MarkGone`, so a late `done` without any `mode` event would otherwise restore the old size, which the present code does not do. `Described` is a different matter: it says only that a first `done` came, and something may wait for it, so I keep setting it for gone outputs too.

The staged values need a place to live. Extra fields in `Output` would put half-finished values in front of every reader of the record, and they would change a type that other code shares. A file-level map from record to staged values would work, but it adds global state and a lookup for every event. Both proxies already carry listener data, so I let that data be a small `Staged` object that points at the record and holds an `Output` called `Next`. Only the property fields of `Next` are used. Reusing the type gives the staged values the same defaults as the record, such as scale 1, and a property that a group leaves out keeps its last value.

Ownership then follows the proxies. `Add` creates the `Staged` object and hands it to the `wl_output` listener. `WatchXdgOutput` fetches it with `wl_output_get_user_data`, so both listeners write to the same object. `ReleaseGone` takes it back into a `unique_ptr` before it destroys anything, and the object is freed at the end of that loop pass, after both proxies are gone. The destructor flags every output and calls `ReleaseGone`, so it needs no cleanup of its own. One thing still has to be checked: code elsewhere that casts the user data of a `wl_output` to `Output*` would now get the wrong type. Probably none does, since the record already has a `Proxy` to compare with.

The versions need care, because not every object gets a `done`. `wl_output` has the event only from version 2 on, and `BindGlobal` takes the lower of the offered version and 3, so an output can be bound at version 1. Such an output sends only `geometry` and `mode`. If those values waited for `done`, its record would never get a size. For it, both handlers therefore pass the values on at once, as happens now.

For xdg-output the rule is different. Below version 3 it closes its own group with its own `done`. From version 3 on that event is deprecated, and the `done` of `wl_output` covers the logical values as well. So the `wl_output` handler publishes the logical values only when the xdg-output is at version 3 or later; otherwise it could publish a new position with an old size. An xdg-output at version 3 on a version 1 `wl_output` can count on neither event, so its values go to the record immediately.

I let xdg-output's `done` publish the logical values at any version. From version 3 on a compositor need not send it, but if it does, the rectangle is complete at that point and holding it back gains nothing. The connector name travels with the rectangle, since it belongs to the same group. `Described` still depends only on `wl_output`'s `done`.

For callers, the connection still calls `Add`, `DescribeWith`, `MarkGone` and `ReleaseGone` in the same way. The difference they can notice is timing: a mode, scale, transform, rectangle or name appears at the closing `done` instead of at its own event. A manager that comes late is covered too, because a new xdg-output sends its values as a group that is closed by its own `done` below version 3 and by the `done` of `wl_output` from version 3 on.

A test should pin down the order of events. After `mode` and `scale` without `done`, the record must keep its old values, and after `done` it must have both new ones. It should cover an xdg-output below version 3 and one at version 3, and a `wl_output` at version 1, where a `mode` must show at once. Finally, a `mode` followed by `done` after `MarkGone` must leave the size at 0 by 0, and calling `ReleaseGone` twice must free the staged object once, which the existing null check on `Proxy` ensures.

@@ -10,29 +10,81 @@
 namespace rupomo::platform::wayland {
 namespace {
 
-// Keeps a record of each output, filled in by wl_output and xdg-output events as they are
-// dispatched. The record's address is the listener data of both proxies, so records are held by
-// pointer and stay put when the list grows. Outputs and xdg-output's manager may come in either
+// Keeps a record of each output. What wl_output and xdg-output events say is staged first and
+// reaches the record together, at the "done" that closes the group (at once where the protocol
+// version has none). Both proxies have the same Staged as listener data. It points at the record,
+// so records are held by pointer and stay put when the list grows.
+// Outputs and xdg-output's manager may come in either
 // order: Add watches a new output if the manager is known, and DescribeWith catches up on earlier
 // ones. An output leaves in two steps: MarkGone flags it, and ReleaseGone later destroys its
 // proxies but keeps the record.
-Output* OutputOf(void* data) { return static_cast<Output*>(data); }
+struct Staged {
+  Output* Record = nullptr;
+  Output Next;  // only what the events tell is used: mode, transform, scale, logical rectangle, name
+};
+
+// Made by Add, freed by ReleaseGone once both proxies are destroyed.
+Staged* StagedOf(void* data) { return static_cast<Staged*>(data); }
+
+// Version 1 of wl_output has no "done".
+bool HasDone(wl_output* proxy) { return wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+// From version 3 on, wl_output's "done" closes xdg-output's events too, and its own is deprecated.
+bool HasOwnDone(zxdg_output_v1* proxy) { return zxdg_output_v1_get_version(proxy) < 3; }
+
+// A gone output keeps its place and has no size, whatever is still told about it.
+void PublishMode(const Staged& staged) {
+  Output& record = *staged.Record;
+  if (record.Gone) return;
+  record.ModeWidth = staged.Next.ModeWidth;
+  record.ModeHeight = staged.Next.ModeHeight;
+  record.Transform = staged.Next.Transform;
+  record.Scale = staged.Next.Scale;
+}
+
+void PublishLogical(const Staged& staged) {
+  Output& record = *staged.Record;
+  if (record.Gone) return;
+  record.LogicalLeft = staged.Next.LogicalLeft;
+  record.LogicalTop = staged.Next.LogicalTop;
+  record.LogicalWidth = staged.Next.LogicalWidth;
+  record.LogicalHeight = staged.Next.LogicalHeight;
+  record.Connector = staged.Next.Connector;
+}
+
+// Publishes a logical value at once when neither proxy has a "done" to wait for.
+void PublishLogicalWithoutDone(const Staged& staged, zxdg_output_v1* proxy) {
+  if (!HasOwnDone(proxy) && !HasDone(staged.Record->Proxy)) PublishLogical(staged);
+}
 
 const wl_output_listener* OutputListener() {
   static const wl_output_listener listener = [] {
     wl_output_listener l{};
     // The mask keeps the value within wl_output's eight transforms, 0 to 7.
-    l.geometry = [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    const char*, const char*, std::int32_t transform) { OutputOf(data)->Transform = transform & 7; };
-    l.mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+    l.geometry = [](void* data, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t transform) {
+      StagedOf(data)->Next.Transform = transform & 7;
+      if (!HasDone(proxy)) PublishMode(*StagedOf(data));
+    };
+    l.mode = [](void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width, std::int32_t height,
+                std::int32_t) {
       // A compositor may list modes that are not in use; only the current one gives the size.
       if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-      OutputOf(data)->ModeWidth = width;
-      OutputOf(data)->ModeHeight = height;
+      StagedOf(data)->Next.ModeWidth = width;
+      StagedOf(data)->Next.ModeHeight = height;
+      if (!HasDone(proxy)) PublishMode(*StagedOf(data));
     };
-    l.done = [](void* data, wl_output*) { OutputOf(data)->Described = true; };
-    // A factor of 0 or less is stored as 1.
-    l.scale = [](void* data, wl_output*, std::int32_t factor) { OutputOf(data)->Scale = std::max(1, factor); };
+    l.done = [](void* data, wl_output*) {
+      const Staged& staged = *StagedOf(data);
+      PublishMode(staged);
+      // An xdg-output with a "done" of its own may be halfway through its events here.
+      zxdg_output_v1* xdgOutput = staged.Record->XdgOutput;
+      if (xdgOutput != nullptr && !HasOwnDone(xdgOutput)) PublishLogical(staged);
+      staged.Record->Described = true;
+    };
+    // A factor of 0 or less is stored as 1. The event came with version 2, as "done" did, so a
+    // "done" always follows.
+    l.scale = [](void* data, wl_output*, std::int32_t factor) { StagedOf(data)->Next.Scale = std::max(1, factor); };
     // Outputs are bound at version 3 at most, and these two events came with version 4. They are
     // filled in all the same, as libwayland aborts on an event whose handler is null.
     l.name = [](void*, wl_output*, const char*) {};
@@ -45,17 +97,22 @@
 const zxdg_output_v1_listener* XdgOutputListener() {
   static const zxdg_output_v1_listener listener = [] {
     zxdg_output_v1_listener l{};
-    l.logical_position = [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-      OutputOf(data)->LogicalLeft = x;
-      OutputOf(data)->LogicalTop = y;
+    l.logical_position = [](void* data, zxdg_output_v1* proxy, std::int32_t x, std::int32_t y) {
+      StagedOf(data)->Next.LogicalLeft = x;
+      StagedOf(data)->Next.LogicalTop = y;
+      PublishLogicalWithoutDone(*StagedOf(data), proxy);
     };
-    l.logical_size = [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-      OutputOf(data)->LogicalWidth = width;
-      OutputOf(data)->LogicalHeight = height;
+    l.logical_size = [](void* data, zxdg_output_v1* proxy, std::int32_t width, std::int32_t height) {
+      StagedOf(data)->Next.LogicalWidth = width;
+      StagedOf(data)->Next.LogicalHeight = height;
+      PublishLogicalWithoutDone(*StagedOf(data), proxy);
     };
-    // Described follows wl_output's done alone; this one changes nothing.
-    l.done = [](void*, zxdg_output_v1*) {};
-    l.name = [](void* data, zxdg_output_v1*, const char* name) { OutputOf(data)->Connector = name; };
+    // Described follows wl_output's done alone; this one only completes the logical values.
+    l.done = [](void* data, zxdg_output_v1*) { PublishLogical(*StagedOf(data)); };
+    l.name = [](void* data, zxdg_output_v1* proxy, const char* name) {
+      StagedOf(data)->Next.Connector = name;
+      PublishLogicalWithoutDone(*StagedOf(data), proxy);
+    };
     l.description = [](void*, zxdg_output_v1*, const char*) {};
     return l;
   }();
@@ -65,8 +122,8 @@
 }  // namespace
 
 WaylandOutputs::~WaylandOutputs() {
-  // Flagging all of them lets ReleaseGone do the destroying. The records are freed only after this
-  // body, so no proxy outlives its listener data.
+  // Flagging all of them lets ReleaseGone destroy the proxies and then their listener data. The
+  // records are freed only after this body, so no listener data outlives the record it points at.
   for (auto& output : outputs_) output->Gone = true;
   ReleaseGone();
 }
@@ -75,7 +132,10 @@
   auto output = std::make_unique<Output>();
   output->RegistryId = name;
   output->Proxy = BindGlobal<wl_output>(registry, name, &wl_output_interface, version, 3);
-  wl_output_add_listener(output->Proxy, OutputListener(), output.get());
+  auto staged = std::make_unique<Staged>();
+  staged->Record = output.get();
+  // The proxy carries it from here on; ReleaseGone takes it back.
+  wl_output_add_listener(output->Proxy, OutputListener(), staged.release());
   if (xdgOutputs_ != nullptr) WatchXdgOutput(*output);
   outputs_.push_back(std::move(output));
 }
@@ -105,6 +165,8 @@
   for (auto& output : outputs_) {
     // A null proxy marks a record already released, which makes repeated calls harmless.
     if (!output->Gone || output->Proxy == nullptr) continue;
+    // Freed at the end of this pass, when neither proxy can use it any more.
+    const std::unique_ptr<Staged> staged(StagedOf(wl_output_get_user_data(output->Proxy)));
     if (output->XdgOutput != nullptr) zxdg_output_v1_destroy(output->XdgOutput);
     output->XdgOutput = nullptr;
     // The release request, which tells the compositor, exists from version 3 on. An output bound
@@ -122,7 +184,8 @@
   // then no longer be destroyed.
   if (output.XdgOutput != nullptr) return;
   output.XdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.Proxy);
-  zxdg_output_v1_add_listener(output.XdgOutput, XdgOutputListener(), &output);
+  // Both proxies stage into the same object, the one Add gave to the wl_output.
+  zxdg_output_v1_add_listener(output.XdgOutput, XdgOutputListener(), wl_output_get_user_data(output.Proxy));
 }
 
 }  // namespace rupomo::platform::wayland
